After a delivery at a consultation desk, the glass object stays active although its picture has faded out completely. Switch it off once the fade-out ends, so that no invisible object is left on the floor. A delivery that starts during an earlier one must still show its medicine in full.

When the medicine arrives, the desk activates the glass object, sets its alpha to 0 and runs `glassSeq`: a fade to 1, a hold of `d` seconds and a fade back to 0. The sequence ends there, and nothing in it undoes `SetActive(true)`. The glass therefore remains an active object with a fully transparent renderer. The explicit activation suggests that the object is meant to be off between deliveries, and probably starts that way, though the scene setup still has to be checked.

The natural place to switch it off is a callback at the end of `glassSeq`, because that is exactly when the alpha reaches 0. I could use the callback that closes the icon sequence instead, but that one moves the patient on and advances the guide, and the glass already has its own timeline. The callback captures a copy of the `glass` Ref and checks it, in the same way that the other scene references are held across frames.

The callback creates one new risk. If a second delivery starts while the first sequence is still running, the older callback would switch the glass off in the middle of the newer display. I therefore call `Tweens::Kill` on the glass before activating it, which also stops a sequence holding one of its fades. Since the kill targets the glass renderer, the icon sequence should keep running, so the patient is still moved on. The kill also ends an existing conflict, in which the older fade-out pulls down the alpha that the newer sequence has just raised.

With `kFadeSeconds` at 0.15 and a `d` of 2, the glass sequence lasts 2.3 s. Today the object is still active after that, with alpha 0; with the callback it is inactive. If a second such delivery starts 1 s after the first, the older fade-out now leaves the glass transparent from 2.3 s until the end. With the kill, the glass stays opaque through the second hold and goes off at 3.3 s. A test should check that the glass is active during the hold and inactive after the fade-out, that a later delivery activates it again, and that an overlapping delivery keeps it visible.

@@ -3,7 +3,8 @@
  * OnLeave switch the doctor's loop and the screen; MakingDoneDrug starts the Deliver coroutine,
  * which waits for the guide, sets the pictures and builds the fades. The callback closing the icon
  * sequence moves the patient on and advances the guide, so that sequence is built even when there
- * is no icon.
+ * is no icon. The glass has a sequence of its own, which switches its object off again at the end;
+ * a later delivery stops that sequence and starts a new one.
  */
 #include "game/floor/AdornZTControl.h"
 
@@ -146,11 +147,19 @@
     // A separate sequence with the same timings, so the glass fades alongside the icon instead of
     // after it.
     if (glass) {
+        // A sequence still running from an earlier delivery would fade the glass out and switch it
+        // off in the middle of this one.
+        engine::Tweens::Kill(glass.get());
         glass->gameObject().SetActive(true);
         glass->color = glass->color.WithAlpha(0);
         engine::Sequence glassSeq = engine::Tweens::Sequence();
         glassSeq.Append(FadeRenderer(*glass, 1, kFadeSeconds))
             .AppendInterval(d)
             .Append(FadeRenderer(*glass, 0, kFadeSeconds));
+        // Inactive between deliveries, as Start leaves it.
+        glassSeq.AppendCallback([g = glass] {
+            if (g)
+                g->gameObject().SetActive(false);
+        });
     }
 }
